The large-value ToString test skips every value whose printed double lies exactly halfway between two five-decimal results, so the rule that such halves round away from zero is stated but unchecked. Have the test check those values too, including a negative one.

The sampling loop in ToStringOfLargeValuesShowsTheirExactDigits uses printf's "%.5f" as its reference, and it hits continue when the digits after the fifth decimal are a 5 followed by fourteen zeros. The comment above the test gives the reason: printf rounds these halves to even, while ToString rounds them away from zero. The skip therefore discards exactly the inputs where the two rules can differ. It is also not a rare case. From 2^46 upward a double has a step of 1/64, and every odd multiple of 1/64 is such a half, so about half of the samples in that range go unchecked.

Raw 2^62 + 1024 shows the gap. It stands for 70368744177664.015625, for which printf gives 70368744177664.01562, whereas rounding away from zero gives 70368744177664.01563. Today the loop would skip this value; with the change it expects the text ending in .01563. Raw 2^62 + 3072 ends in .046875, and there both rules give .04688, yet the present condition skips it as well.

I keep printf as the reference for ordinary values and build the expected text for a half from the exact digits: cut after the fifth decimal, then raise the last digit by one. No carry can occur, because an odd multiple of 1/64 always ends in 25 or 75 at the fifth and sixth decimals, so the fifth is 2 or 7. Nudging the double with nextafter before printing would not work, since one step at this size is 1/64 and changes the second decimal.

The loop should also show that it reaches this branch, so I count the halves and require at least one. Fixed cases in ToStringPrintsFiveRoundedDecimals then pin the rule with literal strings, independent of the digit arithmetic: one half where printf would differ, its negative, and one where both rules agree. The negative matters because the loop produces only non-negative values, and rounding upward instead of away from zero would pass without it. I take the rounding direction from the existing comment, so ToString itself should need no change.

@@ -24,9 +24,10 @@
     return fp::ParseRaw(value);
 }
 
-// Large values print the digits the double really has, as printf does; only exact halves (which printf
-// rounds to even) are left out of the comparison, since they round away from zero here.
+// Large values print the digits the double really has, as printf does; only exact halves differ: printf
+// rounds them to even, while they round away from zero here.
 TEST(FpText, ToStringOfLargeValuesShowsTheirExactDigits) {
+    int halves = 0;
     uint64_t state = 12345;
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -41,9 +42,17 @@
         const std::string digits = exact;
         // Skips the point and five decimals to reach the other fifteen of the twenty; a 5 followed
         // by fourteen zeros is the exact half.
-        if (digits.substr(digits.find('.') + 6) == "500000000000000") continue;
-        ASSERT_EQ(raw(value).ToString(), printed) << value;
+        const std::size_t cut = digits.find('.') + 6;
+        std::string expected = printed;
+        if (digits.substr(cut) == "500000000000000") {
+            // Such a half is an odd multiple of 1/64, so its fifth decimal is 2 or 7: no carry.
+            expected = digits.substr(0, cut);
+            ++expected.back();
+            ++halves;
+        }
+        ASSERT_EQ(raw(value).ToString(), expected) << value;
     }
+    EXPECT_GT(halves, 0);
 }
 
 TEST(FpText, ToStringPrintsFiveRoundedDecimals) {
@@ -67,6 +76,10 @@
         {fp::max, "140737488355328.00000"},
         {fp::min, "-140737488355328.00000"},
         {raw(3587988087117814414), "54748353380093.60156"},  // not the shortest digits padded: ...60000
+        // Exact halves, ...015625 and ...046875, go away from zero.
+        {raw((int64_t{1} << 62) + 1024), "70368744177664.01563"},
+        {raw(-(int64_t{1} << 62) - 1024), "-70368744177664.01563"},
+        {raw((int64_t{1} << 62) + 3072), "70368744177664.04688"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value.ToString(), c.expected) << c.value.value;
